The updater images that the update tests build hold a single file: either the installer's program or a text file when there is no installer. A copy that loses the installer's resources, or also takes along what lies next to the installer, therefore looks the same as a correct one. Let a test put more files inside the installer and beside it. Use that to check three things: the whole installer arrives and its neighbours stay behind, a later installer keeps no file of the earlier one, and an application of another name is not taken for the installer.

UpdateApplication promises to copy an installer application out of an image into the working folder. An application is a folder tree, not one file, so the promise covers resources and nested folders as much as the program. The present image builder cannot express that. With a text, updaterImage creates Contents/MacOS and writes the one program with mode 0755. Without a text, it writes only ReadMe.txt. Either way the image holds exactly one file.

The consequence is easy to see with an example. Today updaterImage("whole", "installer") gives an image whose only file is the program saying "installer". If the copy took only the Contents/MacOS folder and dropped everything else, the result would be identical to a full copy of that image. The same goes for the opposite mistake: if the update moved everything at the top of the image into the working folder, an image with nothing beside the installer would not reveal it.

So the need lies first in the builder and only then in the cases. I give updaterImage two optional arguments, inside and beside, which map relative paths to contents. Both default to empty maps, so a call with a name and a text still builds the image it builds today. The files in inside are written below the installer, and the files in beside are written at the top of the image.

One map with paths counted from the top of the image would also do, and it would need one argument fewer. Every test would then have to repeat the installer's folder in its keys, and strip it again before comparing with the copy. With two maps, the map handed to the builder is also the map that the copy should contain, apart from the program. That makes the expectation hard to get wrong, so I prefer two.

When there is no text, there is no installer folder, and files for its inside have nowhere to go. I write inside only in the branch that makes the installer, and the comment on updaterImage says so. Otherwise an image meant to lack the installer could gain one by accident. The files in beside are written in both branches, because the case with another application needs them in an image without the installer. WriteFile probably does not create missing folders, so a small writeFiles helper creates the parent folder of each file first.

On the checking side, asking for each expected file by name would find a lost file but not a surplus one. I want an exact comparison instead. expectInstallerFiles walks the copied installer, collects each regular file with its contents under its path relative to installerCopy(), and compares the result with the expected map as a whole. It adds the program to the expected files itself, since an installer built with a text always has one.

The walk has one awkward case. If the copy is missing altogether, a recursive_directory_iterator built without an error_code throws, and the failure then speaks of an exception and not of the files. I pass an error_code to the constructor, so a missing copy gives an empty map. The comparison still fails, because the expected map always holds at least the program, and the message then names what is absent.

The first new case uses three further files inside the installer: a short one directly in Contents, one in a nested folder, and one of 100000 bytes. The long one counts its bytes modulo 251. Because 251 does not divide a power of two, neighbouring blocks of the usual sizes differ, so a swapped or repeated block changes the contents. Beside the installer lie ReadMe.txt and Another.app. Under the new lines the image holds six files, and the copy must hold exactly four: the program and the three in inside. The two neighbours must not appear in the working folder.

The second case runs two updates. The first installer has Resources/shared.txt and Resources/dropped/old.txt, while the second has a shorter shared.txt and a new file in Frameworks. After the second update the map must be the program saying "second installer", shared.txt with "second", and Frameworks/new.txt. If the second copy were merged into the first, dropped/old.txt would remain and the comparison would fail. Since the map lists files and not folders, I also check that the dropped folder itself is gone.

The third case is an image with Another.app but no installer. The header says that the path is set once the image has been attached, and that any failure answers 1. So the answer is 1, installerPath equals installerCopy(), and neither the installer nor Another.app may exist in the working folder. This pins down that the update looks for its installer by name and does not settle for whichever application it finds.

I deliberately leave some properties out of these cases. I do not compare the permissions of the further files, and I do not put symbolic links into the images, because the header's description of UpdateApplication says nothing about how either is carried over. I also do not demand that the working folder holds nothing but the installer. I only check that the two named neighbours are absent, which follows directly from copying the installer alone.

Nothing outside the test has to change. The maps need the standard map header, which I include directly even though another header already brings it in. The new cases finish with expectOnlyTheWorkingFolder(), so images with more content are also held to the rule that no attached volume and no private copy remain. What still has to be confirmed by running them is that the disk-image tool carries the nested folders and the longer file faithfully, which it probably does, since its purpose is to pack whole folders.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Common/UpdateApplication.h"
 #include "tests/install/InstallSandbox.h"
@@ -28,9 +29,21 @@
 // anywhere else makes the tests fail.
 class UpdateTest : public testing::Test {
 protected:
+    // Contents of files, by their relative path.
+    using Files = std::map<std::string, std::string>;
+
+    static void writeFiles(const std::string& folder, const Files& files) {
+        for (const auto& [path, contents] : files) {
+            const fs::path target = fs::path(folder) / path;
+            fs::create_directories(target.parent_path());
+            WriteFile(target.string(), contents);
+        }
+    }
     // An updater image: "SetupCorvana.app" with an executable saying text, or
-    // no installer at all.
-    std::string updaterImage(const std::string& name, const std::optional<std::string>& text) {
+    // no installer at all. More files can be put inside the installer, when
+    // there is one, and beside it, at the top of the image.
+    std::string updaterImage(const std::string& name, const std::optional<std::string>& text,
+                             const Files& inside = {}, const Files& beside = {}) {
         // Folder and image share the name: "first" gives first.content and first.dmg. Two images
         // in one test therefore need different names, or their contents would mix.
         const std::string folder = sandbox.scratch(name + ".content");
@@ -38,9 +51,11 @@
         if (text) {
             fs::create_directories(folder + "/SetupCorvana.app/Contents/MacOS");
             WriteFile(folder + "/SetupCorvana.app/Contents/MacOS/SetupCorvana", *text, 0755);
+            writeFiles(folder + "/SetupCorvana.app", inside);
         } else {
             WriteFile(folder + "/ReadMe.txt", "no installer here");
         }
+        writeFiles(folder, beside);
         const std::string image = sandbox.scratch(name + ".dmg");
         MakeImageOf(folder, image);
         return image;
@@ -48,6 +63,19 @@
     std::string workingFolder() const { return sandbox.temporaryFolder() + "/Corvana"; }
     std::string installerCopy() const { return workingFolder() + "/SetupCorvana.app"; }
     std::string copiedProgram() const { return installerCopy() + "/Contents/MacOS/SetupCorvana"; }
+    // The copied installer holds its program, saying text, the expected files and no others.
+    void expectInstallerFiles(const std::string& text, Files expected) const {
+        expected["Contents/MacOS/SetupCorvana"] = text;
+        Files copied;
+        // With the error taken here, a missing copy shows as missing files and not as an exception.
+        std::error_code error;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(installerCopy(), error)) {
+            if (item.is_regular_file()) {
+                copied[item.path().lexically_relative(installerCopy()).string()] = ReadFile(item.path().string());
+            }
+        }
+        EXPECT_EQ(copied, expected);
+    }
     // Nothing attached and no private copy: at most the working folder remains.
     void expectOnlyTheWorkingFolder() const {
         // An empty list passes too, which covers an update that made no working folder.
@@ -82,6 +110,41 @@
     expectOnlyTheWorkingFolder();
 }
 
+TEST_F(UpdateTest, CopiesTheWholeInstallerAndNothingBesideIt) {
+    // No two neighbouring blocks are alike, so a lost or swapped one changes the contents.
+    std::string longContents;
+    for (int i = 0; i < 100000; ++i) {
+        longContents += static_cast<char>(i % 251);
+    }
+    const Files inside = {{"Contents/version.txt", "1"},
+                          {"Contents/Resources/en.lproj/texts.txt", "texts"},
+                          {"Contents/Resources/long.bin", longContents}};
+    const Files beside = {{"ReadMe.txt", "beside the installer"},
+                          {"Another.app/Contents/MacOS/Another", "another application"}};
+
+    std::optional<std::string> installerPath;
+    ASSERT_EQ(UpdateApplication(updaterImage("whole", "installer", inside, beside), &installerPath), 0);
+    expectInstallerFiles("installer", inside);
+    EXPECT_FALSE(fs::exists(workingFolder() + "/ReadMe.txt"));
+    EXPECT_FALSE(fs::exists(workingFolder() + "/Another.app"));
+    expectOnlyTheWorkingFolder();
+}
+
+TEST_F(UpdateTest, LaterInstallerKeepsNoFileOfTheEarlierOne) {
+    const Files earlier = {{"Contents/Resources/shared.txt", "a longer first text"},
+                           {"Contents/Resources/dropped/old.txt", "only in the first"}};
+    const Files later = {{"Contents/Resources/shared.txt", "second"},
+                         {"Contents/Frameworks/new.txt", "only in the second"}};
+    std::optional<std::string> installerPath;
+    ASSERT_EQ(UpdateApplication(updaterImage("first", "first installer", earlier), &installerPath), 0);
+    expectInstallerFiles("first installer", earlier);
+    ASSERT_EQ(UpdateApplication(updaterImage("second", "second installer", later), &installerPath), 0);
+    expectInstallerFiles("second installer", later);
+    // The comparison lists files only, so an emptied folder has to be looked for by itself.
+    EXPECT_FALSE(fs::exists(installerCopy() + "/Contents/Resources/dropped"));
+    expectOnlyTheWorkingFolder();
+}
+
 // The descriptor of the image that was checked: a path renamed over afterwards
 // does not change what is attached.
 TEST_F(UpdateTest, CopiesTheInstallerOutOfTheOpenImageWhateverThePathNamesNow) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(UpdateApplication(updaterImage("empty", std::nullopt), &installerPath), 1);
     EXPECT_EQ(installerPath, installerCopy()) << "set as soon as the image was attached";
     EXPECT_FALSE(fs::exists(installerCopy()));
+    expectOnlyTheWorkingFolder();
+}
+
+// The installer is found by its name; whatever other application the image holds is no substitute.
+TEST_F(UpdateTest, AnotherApplicationIsNotTakenForTheInstaller) {
+    const Files beside = {{"Another.app/Contents/MacOS/Another", "another application"}};
+    std::optional<std::string> installerPath;
+    EXPECT_EQ(UpdateApplication(updaterImage("another", std::nullopt, {}, beside), &installerPath), 1);
+    EXPECT_EQ(installerPath, installerCopy());
+    EXPECT_FALSE(fs::exists(installerCopy()));
+    EXPECT_FALSE(fs::exists(workingFolder() + "/Another.app"));
     expectOnlyTheWorkingFolder();
 }
 
